The tag benchmark sets listTags beside plain SQLite, but listTaggedObjects has no such comparison. It is measured for the most used tag alone, and its answer passes as soon as the number of objects is right, so a list holding the wrong objects goes unnoticed. I want listTaggedObjects measured for a seldom used tag as well, both as a first call and warm, with a plain SQLite figure beside the warm ones. Its checked answers should be compared with the objects the fixture's rule gives and with their creation order, since a fast figure for a wrong list is worthless.

The benchmark measures two calls, listTags and listTaggedObjects, but it treats them unequally. The warm report for listTags gets a peer figure from a plain SQLite join, and its counts are compared tag by tag. The warm report for listTaggedObjects prints only its own time. A reader of the output cannot tell whether that time is better or worse than what a direct query would cost.

The check on listTaggedObjects is also weak. Both the child run and the warm loop compare the size of the answer with the expected count for "shared" and look no further. Suppose the rule gives the objects titled "Object 0" and "Object 6", and the index answers with "Object 0" and "Object 7". The present check sees 2 and 2 and accepts the list. The count alone cannot tell one object from another.

The third gap is that only "shared" is asked for. A long answer mostly shows the cost of building many result records, while a short one shows the cost of finding the objects. I want a second tag with far fewer objects, so I take "t1". It is a good choice for correctness too: `labelsOf(200)` gives "t0,t1", so the name can come from the older labels row, and "t1" is the beginning of many other names in the fixture.

To check objects I need the expectation by object rather than by number. The existing loop in `expectedCounts` already works out the distinct tags of each live object, and then keeps only a tally. I let that same loop collect titles per tag in `expectedObjects`, and `expectedCounts` becomes the size of each of those sets. The rule is therefore still written once, and the two expectations cannot drift apart.

I use titles because the fixture cannot predict ids: `createObject` hands them out. The title is "Object " followed by the object's number, and `taggedObjects` is declared to return id, title, icon, type, `created_at` and `updated_at`. I move the title into `titleOf`, so that the writer and the expectation share one definition. The fixture's stored data stays as it is, and a folder kept from an earlier run remains usable.

`checkObjects` compares both the size and the set of titles. The set alone would hide an object returned twice, because the second title would simply vanish into it. The size alone is today's weakness. In the example above, the sizes still agree at 2, but the sets differ in "Object 7" against "Object 6", so the check now fails.

The declaration also promises creation order, so I check that `created_at` never decreases from one result to the next. Equal values must be allowed: the fixture creates many objects per batch, and several probably share a timestamp. For the same reason I do not demand that the titles come in numeric order, because that would assert a tie rule that nobody has promised.

For the plain SQLite side I write `peerObjects` in the manner of `peerIndex`: a read-only connection of its own, opened outside the timing, with the query and the split inside it. Here the join is written from the property rows, because it looks for one tag instead of walking every object. It uses just the tables and columns that the count peer already uses, and the tag is bound as a parameter.

The query narrows rows with `instr`, but that cannot be the final answer. For object 10, `labelsOf` gives "t10,t11", and `instr` finds "t1" at position 1 of that text. If the peer trusted this, it would list an object that does not carry the tag. So each candidate text goes through `tags::splitTags`, which gives "t10" and "t11", and neither equals "t1". The labels text of object 200 splits into "t0" and "t1", and that one matches. A row without text gives a null from `instr` and drops out.

An object can match through both its tags and its labels row, so the peer collects ids in a set. The ids of the index's answer are then compared with that set in the first warm run. This ties the figures together: both sides must have found the same objects before their times are worth reading side by side.

The comparison is not perfectly even, and the report should say so. The peer returns ids, while the index also returns titles, icons, types and times. I could fetch those as well, but that would rest on columns this program does not yet rely on. I label the peer figure "plain SQLite join, ids only" instead, so the reader knows that the peer has less to do.

With two tags, I want one place that says what is measured. `kTagCases` holds the child name, the tag and the printed label for each, and the first calls, the warm loop and both reports go through it. The alternative is a second copy of each of those passages with another string in it, which invites a tag that is measured in one half and forgotten in the other. The child name "objects" keeps its meaning, and the new one contains nothing that a shell treats specially.

Each first call still gets a fresh process, and `dropCaches` still runs before it. That now means three children per run instead of two, so the whole benchmark takes longer. I accept that, because letting one child measure both tags would give the second call an index that is already filled. The expectations are built outside the timed calls, so their cost does not enter any figure.

What this should pin down is a handful of outcomes. An answer of the right length with one foreign object must end with exit code 2, and so must a repeated object or one out of creation order. The "t1" answer must include objects tagged only through labels, and none that merely have "t10". If the peer's query cannot be prepared, its id set stays empty, the comparison fails, and no figure passes silently. listTaggedObjects still has no target, so its reports keep passing 0 there.

@@ -1,10 +1,10 @@
 // bench_tags: the tag index beside plain SQLite, in one run.
 //   listTags over 50,000 objects and 500,000 property rows (target 100 ms): the first call
 //   of a fresh process, warm calls, and the call right after a tag was changed
-//   listTaggedObjects of the most used tag
+//   listTaggedObjects of the most used tag and of a seldom used one
 // Each figure: the first call in a fresh process (this program again with --child) and
 // warm calls, min and median of --runs runs (default 7, at least 5). Every answer is
-// checked against counts worked out from the fixture's own rule; a wrong one ends the run
+// checked against counts and objects worked out from the fixture's own rule; a wrong one ends the run
 // with exit code 2.
 //   bench_tags [--dir PATH] [--keep] [--runs N]
 #include <sqlite3.h>
@@ -55,8 +55,20 @@
 }
 std::string labelsOf(int i) { return "t" + std::to_string(i % 200) + ",t" + std::to_string((i + 1) % 200); }
 
-std::map<std::string, long> expectedCounts() {
-  std::map<std::string, long> out;
+std::string titleOf(int i) { return "Object " + std::to_string(i); }
+
+// The tags listTaggedObjects is measured with; `child` names the first call (--child).
+struct TagCase {
+  const char *child, *tag, *label;
+};
+constexpr TagCase kTagCases[] = {
+    {"objects", "shared", "listTaggedObjects (most used tag)"},
+    {"objects-few", "t1", "listTaggedObjects (seldom used tag)"},
+};
+
+// Each tag with the titles of the objects carrying it.
+std::map<std::string, std::set<std::string>> expectedObjects() {
+  std::map<std::string, std::set<std::string>> out;
   for (int i = 0; i < kObjects; ++i) {
     if (trashed(i)) continue;
     std::set<std::string> mine;
@@ -64,8 +76,14 @@
       for (const auto& t : tags::splitTags(tagsOf(i))) mine.insert(t);
     if (isTask(i))
       for (const auto& t : tags::splitTags(labelsOf(i))) mine.insert(t);
-    for (const auto& t : mine) ++out[t];
-  }
+    for (const auto& t : mine) out[t].insert(titleOf(i));
+  }
+  return out;
+}
+
+std::map<std::string, long> expectedCounts() {
+  std::map<std::string, long> out;
+  for (const auto& [tag, titles] : expectedObjects()) out[tag] = static_cast<long>(titles.size());
   return out;
 }
 
@@ -91,7 +109,7 @@
   for (int p = 0; p < kObjects; p += 1000)
     m.batch([&] {
       for (int i = p; i < p + 1000; ++i) {
-        model::CreateObjectInput in{"ws", isTask(i) ? "task" : "page", "Object " + std::to_string(i), std::nullopt, std::nullopt};
+        model::CreateObjectInput in{"ws", isTask(i) ? "task" : "page", titleOf(i), std::nullopt, std::nullopt};
         const std::string id = m.createObject(in)["id"];
         Json props = Json::object();
         if (tagged(i)) props["tags"] = row("text", tagsOf(i));
@@ -140,6 +158,41 @@
 }
 
 
+// The size is compared too: a set of titles alone would hide an object listed twice.
+void checkObjects(const Json& got, const std::set<std::string>& want, const std::string& tag) {
+  std::set<std::string> titles;
+  for (size_t i = 0; i < got.size(); ++i) {
+    titles.insert(got[i].at("title").get<std::string>());
+    if (i) check(got[i - 1].at("created_at") <= got[i].at("created_at"), "creation order of objects tagged " + tag);
+  }
+  check(got.size() == want.size() && titles == want, "objects tagged " + tag);
+}
+
+// The peer of listTaggedObjects: the ids of the objects carrying `tag`, by a join from the
+// property rows. instr() only narrows the rows ("t1" is also in "t10"); the split decides.
+double peerObjects(const std::string& dir, const std::string& tag, std::set<std::string>& ids) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2((dir + "/quorel-local.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const double ms = timed([&] {
+    ids.clear();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT o.id, p.value_text FROM properties p JOIN objects o ON o.id = p.object_id WHERE "
+                       "(p.key = 'tags' OR (p.key = 'labels' AND o.type = 'task')) AND instr(p.value_text, ?1) > 0 AND "
+                       "o.workspace_id = 'ws' AND COALESCE(o.is_deleted, 0) = 0",
+                       -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, tag.c_str(), -1, SQLITE_STATIC);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const auto mine = tags::splitTags(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+      if (std::find(mine.begin(), mine.end(), tag) != mine.end())
+        ids.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    sqlite3_finalize(st);
+  });
+  sqlite3_close(db);
+  return ms;
+}
+
 double child(const std::string& what, const std::string& dir) { return childMs("--child " + what + " --dir '" + dir + "'", what); }
 
 int runChild(const std::string& what, const std::string& dir) {
@@ -149,10 +202,12 @@
     std::vector<tags::TagCount> got;
     ms = timed([&] { got = b.index->tagCounts("ws"); });
     checkCounts(got, expectedCounts());
-  } else if (what == "objects") {
+  }
+  for (const auto& c : kTagCases) {
+    if (what != c.child) continue;
     Json got;
-    ms = timed([&] { got = b.index->taggedObjects("ws", "shared"); });
-    check(static_cast<long>(got.size()) == expectedCounts()["shared"], "objects tagged shared");
+    ms = timed([&] { got = b.index->taggedObjects("ws", c.tag); });
+    checkObjects(got, expectedObjects()[c.tag], c.tag);
   }
   std::printf("%.3f\n", ms);
   return wrong ? 2 : 0;
@@ -182,19 +237,24 @@
   }
   const auto want = expectedCounts();
   bool cold = true;
-  std::vector<double> index, objects;
+  std::vector<double> index;
+  std::map<std::string, std::vector<double>> objects;  // by TagCase::child, as wo and wop below
   for (int r = 0; r < runs; ++r) {
     cold = dropCaches() && cold;
     index.push_back(child("index", dir));
-    cold = dropCaches() && cold;
-    objects.push_back(child("objects", dir));
+    for (const auto& c : kTagCases) {
+      cold = dropCaches() && cold;
+      objects[c.child].push_back(child(c.child, dir));
+    }
   }
   std::printf("first call in a fresh process (%s):\n", cold ? "page cache dropped" : "page cache warm: dropping it was refused");
   report("listTags (50,000 objects, 500,000 rows)", stats(index), kIndexTarget);
-  report("listTaggedObjects (most used tag)", stats(objects), 0);
+  for (const auto& c : kTagCases) report(c.label, stats(objects[c.child]), 0);
 
   Bench b(dir);
-  std::vector<double> wi, wp, wo;
+  const auto wantObjects = expectedObjects();
+  std::vector<double> wi, wp;
+  std::map<std::string, std::vector<double>> wo, wop;
   for (int r = 0; r < runs; ++r) {
     std::vector<tags::TagCount> got;
     wi.push_back(timed([&] { got = b.index->tagCounts("ws"); }));
@@ -202,9 +262,16 @@
     std::map<std::string, long> peer;
     wp.push_back(peerIndex(dir, peer));
     if (r == 0) check(peer == want, "peer counts");
-    Json hits;
-    wo.push_back(timed([&] { hits = b.index->taggedObjects("ws", "shared"); }));
-    if (r == 0) check(static_cast<long>(hits.size()) == want.at("shared"), "objects tagged shared");
+    for (const auto& c : kTagCases) {
+      Json hits;
+      wo[c.child].push_back(timed([&] { hits = b.index->taggedObjects("ws", c.tag); }));
+      std::set<std::string> ids, peerIds;
+      wop[c.child].push_back(peerObjects(dir, c.tag, peerIds));
+      if (r > 0) continue;
+      checkObjects(hits, wantObjects.at(c.tag), c.tag);
+      for (const auto& h : hits) ids.insert(h.at("id").get<std::string>());
+      check(ids == peerIds, "peer objects tagged " + std::string(c.tag));
+    }
   }
   // A tag changed on one object, then the index asked again: the kept tags are brought up
   // to date from the write.
@@ -228,7 +295,10 @@
   const auto ps = stats(wp);
   report("listTags (50,000 objects, 500,000 rows)", stats(wi), kIndexTarget, "plain SQLite join from the objects", &ps);
   report("listTags right after a tag change", stats(wc), kIndexTarget);
-  report("listTaggedObjects (most used tag)", stats(wo), 0);
+  for (const auto& c : kTagCases) {
+    const auto os = stats(wop[c.child]);
+    report(c.label, stats(wo[c.child]), 0, "plain SQLite join, ids only", &os);
+  }
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0) std::printf("machine load: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   if (ownDir && !keep) fs::remove_all(dir);
